The file list tests check the order of names thoroughly but say little about contents. One test adds every file with the same empty matrices, another gives a thousand files one identical mark, and the checks that do read contents look at a single byte of the intra matrix. A list that paired sorted names with the wrong matrices, or lost the inter matrix, could pass most of these tests. Extend the functional tests so that each file is shown to keep both its own matrices after sorting, refused duplicates, reads between adds, and reuse of the caller's matrix variable.

FileList holds two things for each file, its name and a TCustomMatrix, and it promises to hand them out together in sorted order. The present tests mostly check the first half of that promise. KeepsNamesSortedIgnoringCase adds all seven names with TCustomMatrix{}, and HoldsAnyNumberOfFiles adds its thousand names with Marked(0). In both tests every file has the same contents, so no check there could notice that a matrix had moved to another name.

The contents matter because the list keeps entries in the order they were added and works out the sorted order separately, as places into that storage. A slip in translating a sorted position to a stored place is the most likely fault in such a design. It can come from a later change to how the order is rebuilt after an Add, or to how a refused name is handled. Wrong matrices under correct names would be a silent error for whoever uses the list.

The tests that do look at contents are narrow. FirstOfEqualNamesIsKeptWithItsContents reads IntraMatrix[0] of both entries, and ReadsBetweenAddsSeeEveryFileInOrder reads it for list[1] only. Marked sets just that one byte, so InterMatrix is all zeros whatever the mark is. A list that dropped the inter matrix, or copied only the start of the intra matrix, would return exactly what these tests expect.

I therefore start with Marked. It should fill IntraMatrix with the mark and InterMatrix with 255 minus the mark. These two values can never be equal, because their sum is odd, so exchanged halves are detectable for any mark. Marked(1) today gives one byte of 1 and 127 zeros; afterwards it gives 64 bytes of 1 followed by 64 bytes of 254. Checks that expect IntraMatrix[0] to equal the mark still hold with the fuller contents.

Next to Names I want a matching helper, Marks, that reads the list in its order and returns the mark of each file. While reading, it compares both matrices with Marked of the mark found in the first byte, so a partly copied matrix fails there, with the file's name in the message. It returns a vector of int rather than of std::uint8_t, because int values print plainly as numbers when a comparison fails. The alternative is to repeat indexed checks on single bytes in each test, but that is longer and leaves gaps, since every position has to be written out by hand.

With Marks in place, the sorting test can number its files as it adds them. The names arrive as b.bin, C.bin, a_b.bin, A.bin, ab.bin, 10.bin, 9.bin and get marks 1 to 7. The sorted names begin with 10.bin, 9.bin and A.bin, so the expected marks are 6, 7, 4, 3, 5, 1, 2. If the list returned contents in the order of adding, position 0 would give mark 1 instead of 6. The present version of the test would accept that list, because all its matrices are equal.

The thousand-file test needs slightly more care, because a byte cannot give a thousand files distinct marks. Taking i % 251 makes neighbouring files differ, and 251 does not divide 1000, so the pattern does not line up with the reversed order either. The files are added from 999 down to 0, so contents in the order of adding would put mark 246 at position 0, where 0 is expected. The test now also compares the whole list of names, while the checks of the count and of the first and last name stay.

In the test with reads between adds, contents should be checked after each read of the names. Once m.bin, b.bin and z.bin are held, the marks must be 2, 1, 4. Today only the middle one is checked, so exchanged contents of b.bin and z.bin would go unnoticed. After a.bin arrives, the marks must be 5, 2, 1, 4. I also add one case at the end: Z.bin is refused after the list has already been read, and the count and the marks must stay as they were.

One more case deserves its own test. A caller may well load each file into the same variable and pass it to Add, which takes the matrix by const reference. The list must therefore own a copy. The new test reuses one matrix variable for b.bin with mark 1, a.bin with mark 2 and a refused B.BIN with mark 3, and then expects marks 2, 1. A list that kept a reference to the argument would show the last mark assigned to that variable.

The single-byte checks that I replace are covered by stronger ones. Comparing Marks with 1, 2 requires the same two values at the same positions, and it also requires every other byte of both matrices to be right. The same holds for the check on list[1] among the reads between adds. No check becomes weaker, and nothing outside the tests has to change, because Entry already exposes the matrix and both of its halves.

I leave the contents used for timing alone, since that measurement concerns how fast names are collected, and comparing 128 bytes per file would only add noise to it. All the new expectations follow from the documented behaviour of Add and of reading by position, so they should hold with the list as it stands. What they add is a failure in the right place if a later change breaks the link between a name and its contents.

@@ -10,9 +10,11 @@
 
 namespace {
 
+// Contents told apart by `mark`: every byte is set, and the two matrices always differ.
 TCustomMatrix Marked(std::uint8_t mark) {
   TCustomMatrix matrix;
-  matrix.IntraMatrix[0] = mark;
+  matrix.IntraMatrix.fill(mark);
+  matrix.InterMatrix.fill(static_cast<std::uint8_t>(255 - mark));
   return matrix;
 }
 
@@ -20,6 +22,21 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < list.Count(); ++i) names.push_back(list[i].name);
   return names;
+}
+
+// The marks of the files in the list's order; checks that both matrices of each are as Marked
+// made them.
+std::vector<int> Marks(const FileList& list) {
+  std::vector<int> marks;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const TCustomMatrix& matrix = list[i].matrix;
+    const std::uint8_t mark = matrix.IntraMatrix[0];
+    const TCustomMatrix expected = Marked(mark);
+    EXPECT_EQ(matrix.IntraMatrix, expected.IntraMatrix) << list[i].name;
+    EXPECT_EQ(matrix.InterMatrix, expected.InterMatrix) << list[i].name;
+    marks.push_back(mark);
+  }
+  return marks;
 }
 
 // Seconds to add `names` in their order and read the list once; checks that all are held.
@@ -41,10 +58,12 @@
 
 TEST_F(FileListInCLocale, KeepsNamesSortedIgnoringCase) {
   FileList list;
+  std::uint8_t mark = 0;
   for (const char* name : {"b.bin", "C.bin", "a_b.bin", "A.bin", "ab.bin", "10.bin", "9.bin"})
-    EXPECT_TRUE(list.Add(name, TCustomMatrix{}));
+    EXPECT_TRUE(list.Add(name, Marked(++mark)));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"10.bin", "9.bin", "A.bin", "a_b.bin", "ab.bin",
                                                    "b.bin", "C.bin"}));
+  EXPECT_EQ(Marks(list), (std::vector<int>{6, 7, 4, 3, 5, 1, 2}));
 }
 
 TEST_F(FileListInCLocale, FirstOfEqualNamesIsKeptWithItsContents) {
@@ -54,29 +73,56 @@
   EXPECT_FALSE(list.Add("A.BIN", Marked(3)));
   EXPECT_FALSE(list.Add("a.bin", Marked(4)));
   ASSERT_EQ(Names(list), (std::vector<std::string>{"a.bin", "b.bin"}));
-  EXPECT_EQ(list[0].matrix.IntraMatrix[0], 1);
-  EXPECT_EQ(list[1].matrix.IntraMatrix[0], 2);
+  EXPECT_EQ(Marks(list), (std::vector<int>{1, 2}));
+}
+
+TEST_F(FileListInCLocale, ContentsAreCopiedWhenAdded) {
+  // One variable serves every Add, as when files are loaded in a loop.
+  FileList list;
+  TCustomMatrix matrix = Marked(1);
+  EXPECT_TRUE(list.Add("b.bin", matrix));
+  matrix = Marked(2);
+  EXPECT_TRUE(list.Add("a.bin", matrix));
+  matrix = Marked(3);
+  EXPECT_FALSE(list.Add("B.BIN", matrix));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.bin", "b.bin"}));
+  EXPECT_EQ(Marks(list), (std::vector<int>{2, 1}));
 }
 
 TEST_F(FileListInCLocale, HoldsAnyNumberOfFiles) {
   FileList list;
-  for (int i = 999; i >= 0; --i) list.Add("f" + std::to_string(1000 + i), Marked(0));
+  // A byte cannot tell 1000 files apart, so 251 marks take turns.
+  for (int i = 999; i >= 0; --i)
+    list.Add("f" + std::to_string(1000 + i), Marked(static_cast<std::uint8_t>(i % 251)));
   ASSERT_EQ(list.Count(), 1000u);
   EXPECT_EQ(list[0].name, "f1000");
   EXPECT_EQ(list[999].name, "f1999");
+  std::vector<std::string> names;
+  std::vector<int> marks;
+  for (int i = 0; i < 1000; ++i) {
+    names.push_back("f" + std::to_string(1000 + i));
+    marks.push_back(i % 251);
+  }
+  EXPECT_EQ(Names(list), names);
+  EXPECT_EQ(Marks(list), marks);
 }
 
 TEST_F(FileListInCLocale, ReadsBetweenAddsSeeEveryFileInOrder) {
   FileList list;
   EXPECT_TRUE(list.Add("m.bin", Marked(1)));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"m.bin"}));
+  EXPECT_EQ(Marks(list), (std::vector<int>{1}));
   EXPECT_TRUE(list.Add("b.bin", Marked(2)));
   EXPECT_FALSE(list.Add("M.BIN", Marked(3)));
   EXPECT_TRUE(list.Add("z.bin", Marked(4)));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"b.bin", "m.bin", "z.bin"}));
-  EXPECT_EQ(list[1].matrix.IntraMatrix[0], 1);
+  EXPECT_EQ(Marks(list), (std::vector<int>{2, 1, 4}));
   EXPECT_TRUE(list.Add("a.bin", Marked(5)));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a.bin", "b.bin", "m.bin", "z.bin"}));
+  EXPECT_EQ(Marks(list), (std::vector<int>{5, 2, 1, 4}));
+  EXPECT_FALSE(list.Add("Z.bin", Marked(6)));
+  EXPECT_EQ(list.Count(), 4u);
+  EXPECT_EQ(Marks(list), (std::vector<int>{5, 2, 1, 4}));
 }
 
 TEST_F(FileListInCLocale, AnyOrderOfNamesIsCollectedInNearLinearTime) {
